The play direction tests leave gaps. The bounce modes are only checked on rows of one and four steps, backward only on a row of five, and whole shuffle passes only on four. Nothing checks a play mode set on the gate row, although it has the same mode field. The test that shortens a row during a shuffle pass would also succeed if the lane fell silent. Cover the fixed orders and shuffle passes on short and full sixteen-step rows, cover forward, backward, both bounces and shuffle on the gate row, and make silence a failure.

The table under `Directions` is the main evidence that the fixed play modes work, and it is thin. Mode 0 is tested with 5 and 16 steps, mode 1 only with 5, and modes 2 and 3 only with 1 and 4. A one-step row can only give zeros, so in practice each bounce mode is tested at a single useful length.

The reason is visible in how the expected lists are made. The two bounce cases use lambdas that ignore the row length and index a literal list, `{ 0, 1, 2, 3, 2, 1 }[c % 6]` and `{ 0, 1, 2, 3, 3, 2, 1, 0 }[c % 8]`. Every further length would need another list written by hand, which becomes clumsy at sixteen steps. The comment above the table already gives the general periods, 2n-2 without repeated ends and 2n with them, so the rule is known but not written as code.

I therefore want one small function per fixed mode that takes the count and the row length. `firstSteps` already accepts a pointer to such a function, so it needs no change. Forward and backward move out of their lambdas unchanged in meaning: `c % n` and `n - 1 - c % n`. The two bounces fold the count into one period and mirror the second half of it.

I keep the two literal four-step lists as they are. If I replaced them with the new functions, a mistake in a function would have no independent list to contradict it. With both present, the engine has to agree with a list that a reader can check by eye and with the formula at other lengths.

For the bounce without repeated ends, five steps have a period of 8 and sixteen steps a period of 30. Count 16 on a five-step row folds to 0 and gives step 0, while on a sixteen-step row it gives 30 - 16, which is step 14. With repeated ends, count 16 on five steps folds to 6 and gives 9 - 6, which is step 3. On sixteen steps it gives 31 - 16, so step 15 sounds again at the start of the second bar. None of these values is checked today.

The full-length rows matter because sixteen is also the number of steps in a bar. Forward over sixteen steps repeats with the bar, whereas both bounces over sixteen turn around at the bar line, so a count that restarted there would show at once. Two steps is the other end: mode 2 must simply alternate 0 and 1, and mode 3 must give 0, 1, 1, 0. An error of one in the period is easiest to read there.

One input needs care in the new code. For a one-step row, 2n-2 is 0, and a modulo by zero would be undefined behaviour. The one-step cases keep their plain vectors of zeros, so the table does not reach this, but a function that takes any row length should not carry the trap. Limiting the period to at least 1 gives step 0, which is also the correct answer.

The shuffle test has a similar limit. It sets the last step to 3, cuts the draws into groups of four and compares each sorted group with 0 to 3. I want the same check with the row length as a parameter, for 2, 4, 8 and 16, so the existing case stays among them. The expected group is then the first n values of the forward rule, and the pass number stays in the failure message.

I choose those four lengths deliberately. Four bars give 64 draws, and each length divides both 64 and the sixteen steps of a bar, so the last group is always complete and no pass runs over a bar line. A five-step row would need passes that cross bars. That probably works too, but the present shuffle check does not establish it, so I leave it out rather than assert a guess. The check moves to a parameterised fixture, so its name in the test report changes, which matters only to someone who filters by the old name.

The gate row is the larger gap. The engine's row classes share one base that maps a running count to a step through the play direction and length, and the gate row derives from it just as the pitch row does. The harness can write field `g` for the `B_` prefix as easily as for `C_`, yet the play mode cases here set it on `C_`. If the mode of the gate row were lost on its way to the engine, the direction table would not notice.

To observe the gate row I light one step and leave the pitch row running forward over its default sixteen steps. Each note then spells the count at which the gate fired. For a backward row of five steps with step 1 lit, the order is 4, 3, 2, 1, 0, so the notes must spell 3, 8 and 13. A row that ignored its mode would spell 1, 6 and 11, which is the forward case in the same table. For the bounces I use four steps, where lighting step 3 separates the modes: without repeated ends it sounds at 3, 9 and 15, and with them at 3, 4, 11 and 12.

These expected counts are written out rather than derived from the rule functions. They are short, and a reader can follow them against the four-step orders in the pitch table. For shuffle the exact count is not fixed, but one lit step in a four-step row must sound exactly once in each group of four counts. Over four bars that means sixteen notes, and dividing each spelled count by 4 must give the position of its pass within the bar. Random mode stays out of the gate cases, because with a single lit step there is little to assert that is certain.

The last weakness is in `ShorteningDuringAShufflePassDropsStepsBeyondTheRow`. It applies `std::all_of` to the steps heard, and that is true for an empty vector, so a lane that stopped playing after the shortening would pass. All gates are on and the test plays 96000 samples, one bar of sixteen steps, so sixteen notes must be heard. Asserting that count first gives the range check something to examine. I say nothing about how often steps 0 and 1 each appear, since how the remainder of the old pass is used up is not settled by this test.

I considered sweeping every mode over every length from 1 to 16. It would be compact, but it adds many runs that differ little, and a failure would point to a combination nobody chose for a reason. A short list of lengths with a distinct role is easier to read and diagnose. All of this stays within what the harness already offers, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * note-on back as a step number. Tests set the pitch row's last-step field 'h' and mode field 'g'
  * on lane A, play whole 96000-sample bars of sixteen steps, and compare the steps heard with an
  * expected list. Fixed orders are built by firstSteps, while random and shuffle are judged by
- * range, variety and whole passes.
+ * range, variety and whole passes. The gate row is read through one lit step: with the pitch row
+ * running forward over sixteen steps, each note spells the count at which that step sounded.
  */
 #include "EngineHarness.h"
 
@@ -48,6 +49,48 @@
 
     return steps;
 }
+
+// The fixed orders for any row length, as rules for firstSteps.
+int forwardStep (int count, int rowLength)
+{
+    return count % rowLength;
+}
+
+int backwardStep (int count, int rowLength)
+{
+    return rowLength - 1 - count % rowLength;
+}
+
+int bounceStep (int count, int rowLength)
+{
+    // A single step has no way back; its period is 1 rather than 0.
+    const int period = std::max (1, 2 * rowLength - 2);
+    const int position = count % period;
+    return position < rowLength ? position : period - position;
+}
+
+int bounceRepeatingEndsStep (int count, int rowLength)
+{
+    const int position = count % (2 * rowLength);
+    return position < rowLength ? position : 2 * rowLength - 1 - position;
+}
+
+// The parameter is the row length in steps.
+class ShuffledPitchRow : public ::testing::TestWithParam<int>
+{
+};
+
+struct GateRowCase
+{
+    int playMode;
+    int rowLength;
+    int litStep;
+    std::vector<int> expectedCounts;
+};
+
+class GateRowDirection : public ::testing::TestWithParam<GateRowCase>
+{
+};
 } // namespace
 
 TEST_P (PlayDirection, RowWalksItsStepsOverTwoBars)
@@ -73,12 +116,8 @@
     Directions, PlayDirection,
     ::testing::Values (
         // Rows shorter than 16 count on across the bar: step 1 at the second bar's start.
-        DirectionCase { 0, 5,
-                        firstSteps (
-                            32, [] (int c, int n) { return c % n; }, 5) },
-        DirectionCase { 1, 5,
-                        firstSteps (
-                            32, [] (int c, int n) { return n - 1 - c % n; }, 5) },
+        DirectionCase { 0, 5, firstSteps (32, forwardStep, 5) },
+        DirectionCase { 1, 5, firstSteps (32, backwardStep, 5) },
         DirectionCase { 2, 4,
                         firstSteps (
                             32, [] (int c, int) { return std::vector<int> { 0, 1, 2, 3, 2, 1 }[c % 6]; }, 4) },
@@ -87,9 +126,16 @@
                             32, [] (int c, int) { return std::vector<int> { 0, 1, 2, 3, 3, 2, 1, 0 }[c % 8]; }, 4) },
         DirectionCase { 2, 1, std::vector<int> (32, 0) }, DirectionCase { 3, 1, std::vector<int> (32, 0) },
         DirectionCase { 4, 1, std::vector<int> (32, 0) }, DirectionCase { 5, 1, std::vector<int> (32, 0) },
-        DirectionCase { 0, 16,
-                        firstSteps (
-                            32, [] (int c, int) { return c % 16; }, 16) }));
+        DirectionCase { 0, 16, firstSteps (32, forwardStep, 16) },
+        DirectionCase { 1, 16, firstSteps (32, backwardStep, 16) },
+        // Over sixteen steps both bounces turn around at the bar line: the second bar starts on
+        // step 14 without repeated ends and on step 15 with them.
+        DirectionCase { 2, 2, firstSteps (32, bounceStep, 2) },
+        DirectionCase { 2, 5, firstSteps (32, bounceStep, 5) },
+        DirectionCase { 2, 16, firstSteps (32, bounceStep, 16) },
+        DirectionCase { 3, 2, firstSteps (32, bounceRepeatingEndsStep, 2) },
+        DirectionCase { 3, 5, firstSteps (32, bounceRepeatingEndsStep, 5) },
+        DirectionCase { 3, 16, firstSteps (32, bounceRepeatingEndsStep, 16) }));
 
 TEST (PlayDirection, RandomStaysWithinTheRow)
 {
@@ -109,27 +155,34 @@
     EXPECT_GT (std::set<int> (steps.begin(), steps.end()).size(), 3u);
 }
 
-TEST (PlayDirection, ShufflePlaysEveryStepOncePerPass)
-{
-    EngineHarness harness;
-    harness.setAllGates ('A', true);
-    harness.spellPitchSteps ('A');
-
-    harness.setRowField ("C_", 'A', 'h', 3.0f);
+TEST_P (ShuffledPitchRow, PlaysEveryStepOncePerPass)
+{
+    const int rowLength = GetParam();
+    const auto passLength = static_cast<std::size_t> (rowLength);
+    EngineHarness harness;
+    harness.setAllGates ('A', true);
+    harness.spellPitchSteps ('A');
+
+    harness.setRowField ("C_", 'A', 'h', static_cast<float> (rowLength - 1));
     harness.setRowField ("C_", 'A', 'g', 5.0f);
 
-    // Each block of four draws, sorted, must be 0 to 3, so every pass plays each step exactly
-    // once.
+    // Each block of rowLength draws, sorted, must be 0 to rowLength - 1, so every pass plays each
+    // step exactly once.
     const auto steps = pitchRowSteps (harness, 4 * 96000);
+    const auto wholeRow = firstSteps (rowLength, forwardStep, rowLength);
     ASSERT_EQ (steps.size(), 64u);
 
-    for (std::size_t pass = 0; pass < steps.size(); pass += 4)
+    for (std::size_t pass = 0; pass < steps.size(); pass += passLength)
     {
-        std::vector<int> group (steps.begin() + static_cast<long> (pass), steps.begin() + static_cast<long> (pass + 4));
+        std::vector<int> group (steps.begin() + static_cast<long> (pass),
+                                steps.begin() + static_cast<long> (pass + passLength));
         std::sort (group.begin(), group.end());
-        EXPECT_EQ (group, (std::vector<int> { 0, 1, 2, 3 })) << "pass starting at draw " << pass;
+        EXPECT_EQ (group, wholeRow) << "pass starting at draw " << pass;
     }
 }
+
+// Lengths that divide the bar, so the 64 draws always end with a whole pass.
+INSTANTIATE_TEST_SUITE_P (RowLengths, ShuffledPitchRow, ::testing::Values (2, 4, 8, 16));
 
 TEST (PlayDirection, ShorteningDuringAShufflePassDropsStepsBeyondTheRow)
 {
@@ -146,7 +199,46 @@
 
     const auto steps = pitchRowSteps (harness, 96000);
 
+    // The row must play on: an empty list would satisfy the range check below.
+    ASSERT_EQ (steps.size(), 16u);
     EXPECT_TRUE (std::all_of (steps.begin(), steps.end(), [] (int step) { return step == 0 || step == 1; }));
+}
+
+TEST_P (GateRowDirection, LitStepSoundsWhereverTheRowReachesIt)
+{
+    const auto& params = GetParam();
+    EngineHarness harness;
+    harness.setStep ("B_", 'A', params.litStep, 1.0f);
+    harness.setRowField ("B_", 'A', 'h', static_cast<float> (params.rowLength - 1));
+    harness.setRowField ("B_", 'A', 'g', static_cast<float> (params.playMode));
+    harness.spellPitchSteps ('A');
+
+    EXPECT_EQ (pitchRowSteps (harness, 96000), params.expectedCounts);
+}
+
+// Backward over five steps runs 4 3 2 1 0, so step 1 sounds at count 3 and every five after it.
+INSTANTIATE_TEST_SUITE_P (Directions, GateRowDirection,
+                          ::testing::Values (GateRowCase { 0, 5, 1, { 1, 6, 11 } },
+                                             GateRowCase { 1, 5, 1, { 3, 8, 13 } },
+                                             GateRowCase { 2, 4, 1, { 1, 5, 7, 11, 13 } },
+                                             GateRowCase { 2, 4, 3, { 3, 9, 15 } },
+                                             GateRowCase { 3, 4, 0, { 0, 7, 8, 15 } },
+                                             GateRowCase { 3, 4, 3, { 3, 4, 11, 12 } }));
+
+TEST (PlayDirection, ShuffledGateRowSoundsItsLitStepOncePerPass)
+{
+    EngineHarness harness;
+    harness.setStep ("B_", 'A', 0, 1.0f);
+    harness.setRowField ("B_", 'A', 'h', 3.0f);
+    harness.setRowField ("B_", 'A', 'g', 5.0f);
+    harness.spellPitchSteps ('A');
+
+    const auto counts = pitchRowSteps (harness, 4 * 96000);
+    ASSERT_EQ (counts.size(), 16u);
+
+    // Four passes fill a bar, so the notes fall into counts 0-3, 4-7, 8-11 and 12-15 in turn.
+    for (std::size_t pass = 0; pass < counts.size(); ++pass)
+        EXPECT_EQ (counts[pass] / 4, static_cast<int> (pass % 4)) << "pass " << pass;
 }
 
 TEST (PlayDirection, RowsOfOneLaneRunAsIndependentLoops)
